The zone tests check the private and read-only locks mostly from one side: this test process holds the lock and the helpers are refused. Nothing checks this process being held off by a running helper, so a broken refusal in the byte, 16-bit or wide-text writes could pass unnoticed.

Please cover a helper holding either lock. Refused writes must leave the zone and its change flags untouched, and work again after release. Also cover a private copy, registered windows, the creator's window, registration under the read-only lock, and both locks of a killed creator.

The lock checks in PrivateLockHoldsOtherProgramsOff run in one direction. This process calls C01_SetPrivate(1), and then the helpers withCopy and plain are asked to do things and answer "0". That is a good check of what the helper program can ask for, but a helper only understands text commands. The library functions for other widths are therefore not exercised against somebody else's lock there.

The gap matters because the locks are cooperative. The zone has two owner bytes in its header, and each writing function has to look at them itself. No operating-system lock stands behind that. A missing check in C01_SetChar or C01_SetWString would let one program write over data that another program has reserved, and a test that only sends setint and setstr through a helper would not notice.

The natural way to close the gap is to reverse the roles: a helper creates the zone and takes the lock, and this process attaches with AppId 2 and calls the C functions directly. The alternative is to teach the helper more commands, but that means changing another program just to reach functions that the test process can already call. The commands setprivate, setreadonly, getint and register are enough to drive the holder.

I want one list of writes that serves more than one test. kWrites holds a byte at 8, a 16-bit value at 10, an int at 12, a text at 16 and a wide text at 32. The wide text "Pozor" with its terminator takes 12 bytes and ends at byte 43, so no write overlaps another and everything fits in a 64-byte zone. expectWrites runs the list and expects the same outcome from each entry, with a trace that names the failing one. expectWritten reads the values back.

A return value of 0 is not sufficient proof of a refusal. A function could store the value and still return 0, or set the change flags before it checks the lock. For that reason I compare the whole block, the 2048 header bytes plus the data, before and after the refused requests. ToolShowsTheZoneWithoutTouchingIt already builds exactly such a snapshot, twice, with the same pointer arithmetic. Moving it into zoneBytes gives both tests the same definition, and the tool test keeps comparing the same range.

The main test loops over the two locks, and the loop has a trap. Once the first lock is released, the writes succeed and their values stay in the zone. If the second round tried the same writes over the same values, the snapshot would be equal even if the refusal were broken. So each round first clears bytes 0 to 63 and puts 99 at position 48, which also gives the refused C01_ClearSharedZone something to destroy.

Take the int write as a concrete case. With the helper holding the private lock, C01_SetInt(12, 0, 567) must return 0 and position 12 must stay 0. After setprivate 0 the same call must return 1, and the helper must answer "567" to getint 12. Under the present lines this process never makes such a call while a running helper holds a lock in the zone. Under the new lines it makes it for both locks, and the same goes for the other four writes.

Reading must not be held off, so the test reads 99 at position 48 while the lock is held. It also checks that the lock queries tell the two locks apart: C01_GetPrivate is true only in the private round and C01_GetReadOnly only in the read-only round. Without a private copy, C01_GetPrivate(0) gives the same answer as C01_GetPrivate(1), which is worth stating because the argument only makes a difference when a copy exists.

That difference gets its own test. With a private copy, C01_GetPrivate(0) is false while C01_GetPrivate(1) is true, and the five writes succeed because they go into this process's own memory. Publishing with C01_PrivateZoneToShared is refused, and the helper still reads "0" at position 12. After the release, publishing succeeds and the helper reads "567". I do not compare zone snapshots here, because the data pointer then refers to the copy and the header does not lie in front of it.

Windows follow a different rule from data. Registering a window and setting the creator's window are ignored only under another program's private lock, and both functions return nothing, so the effect has to be read back. The test tries to free slot 5, which the helper has registered, to fill slot 6 and to replace the creator's window with 4242, and expects none of it to happen. Under the read-only lock the last two requests must take effect. The number 4242 need not be a real window, since the tool test already registers it as one that is gone.

The existing private-lock test gets the matching sharpening. It currently throws away the answer to the window command. Keeping it lets the test ask withCopy to register that window while this process holds the read-only lock, and expect the window back. The comment there says that the read-only lock does not refuse lock requests, so it should mention registrations too. The holder must not be held off by its own lock either, so C01_GetPrivate(1) is false for it and its write at position 12 succeeds. That position lies outside the range 0 to 7 that the toshared request in this test copies.

ChangeFlagsSeenFromBothSides ends with the flags cleared, which is a convenient starting point. A write of 7 refused under the helper's lock must leave them cleared, so the helper still answers "0" to getchange. The same write after the release must set them, so the answer becomes "1". A function that marks the change before it checks the lock would fail the first of these two checks.

ZoneOfAKilledCreatorIsNotAttached takes only the private lock before the kill and checks only that one afterwards. The read-only owner is a separate byte, so the killed creator should hold both locks. This process opens with AppId 2 while the dead creator had AppId 1, so a leftover owner byte would count as another program's lock and C01_GetReadOnly(1) would reveal it.

I deliberately leave out a few things whose outcome is not stated clearly enough to pin down. One is what happens to a lock when its holder closes the zone without giving it up while others stay attached. Another is whether writes into a private copy mark the shared change flags. A test there would fix an accident rather than a rule. Everything I do expect follows from the documented behaviour of the C01 functions and from answers that the helpers already give in these tests.

@@ -24,6 +24,45 @@
         + std::to_string(privateCopy);
 }
 
+// The zone's header and its `size` data bytes; `data` is the shared data area.
+std::vector<unsigned char> zoneBytes(const void *data, int size)
+{
+    auto *bytes = static_cast<const unsigned char *>(data);
+    return std::vector<unsigned char>(bytes - 2048, bytes + size);
+}
+
+// One write of each kind, none overlapping another, all below byte 44.
+struct Write {
+    const char *what;
+    TavroBool (*write)();
+};
+const Write kWrites[] = {
+    {"char", [] { return C01_SetChar(8, 0, 0x41); }},
+    {"wide char", [] { return C01_SetWideChar(10, 0, 0x0142); }},
+    {"int", [] { return C01_SetInt(12, 0, 567); }},
+    {"string", [] { return C01_SetString(16, 0, "Pozor", 0); }},
+    {"wide string", [] { return C01_SetWString(32, 0, u"Pozor", 0); }},
+};
+
+// Tries every write of kWrites; each must be done, or each refused.
+void expectWrites(bool done)
+{
+    for (const Write &w : kWrites) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(w.write() != 0, done);
+    }
+}
+
+// The values of kWrites are in this process's data.
+void expectWritten()
+{
+    EXPECT_EQ(C01_GetChar(8, 0), 0x41);
+    EXPECT_EQ(C01_GetWideChar(10, 0), 0x0142);
+    EXPECT_EQ(C01_GetInt(12, 0), 567);
+    EXPECT_STREQ(C01_GetString(16, 0), "Pozor");
+    EXPECT_TRUE(std::u16string(C01_GetWString(32, 0)) == u"Pozor");
+}
+
 TEST_F(ZoneTest, AttachersGetTheSmallerSize)
 {
     auto &creator = helper();
@@ -62,6 +101,14 @@
     C01_SetInt(8, 0, 6);
     EXPECT_EQ(ask(other, "getchange 4 1"), "1");
     EXPECT_EQ(ask(other, "getchange 4 0"), "0");
+
+    // A refused write is no change.
+    ASSERT_EQ(ask(other, "setprivate 1"), "1");
+    EXPECT_FALSE(C01_SetInt(8, 0, 7));
+    EXPECT_EQ(ask(other, "getchange 0 0"), "0");
+    ASSERT_EQ(ask(other, "setprivate 0"), "1");
+    EXPECT_TRUE(C01_SetInt(8, 0, 7));
+    EXPECT_EQ(ask(other, "getchange 0 0"), "1");
 }
 
 // While this program holds the private lock, the others' writes to the zone,
@@ -75,8 +122,10 @@
     auto &plain = helper();
     ASSERT_EQ(ask(withCopy, openLine(64, 2, 1)), "2 64 1 1");
     ASSERT_EQ(ask(plain, openLine(64, 3)), "2 64 1 0");
-    ask(withCopy, "window");
+    const std::string copyWindow = ask(withCopy, "window");
     ASSERT_TRUE(C01_SetPrivate(1));
+    EXPECT_FALSE(C01_GetPrivate(1));  // its own lock does not hold it off
+    EXPECT_TRUE(C01_SetInt(12, 0, 5));
 
     EXPECT_EQ(ask(withCopy, "setprivate 1"), "0");
     EXPECT_EQ(ask(withCopy, "setreadonly 1"), "0");
@@ -96,15 +145,89 @@
     EXPECT_EQ(C01_GetInt(0, 0), 1234);
     EXPECT_EQ(C01_GetInt(4, 0), 0);
 
-    // The read-only lock refuses writes, not lock requests.
+    // The read-only lock refuses writes, not registrations or lock requests.
     ASSERT_TRUE(C01_SetPrivate(0));
     ASSERT_TRUE(C01_SetReadOnly(1));
+    EXPECT_EQ(ask(withCopy, "register 2 0"), copyWindow);
     EXPECT_EQ(ask(plain, "setint 0 99"), "0");
     EXPECT_EQ(ask(withCopy, "toshared 0 7"), "0");
     EXPECT_EQ(ask(plain, "setreadonly 0"), "1");
     EXPECT_EQ(ask(plain, "setint 0 99"), "1");
     EXPECT_EQ(ask(withCopy, "toshared 0 7"), "1");
     EXPECT_EQ(C01_GetInt(0, 0), 0);  // the copy's cleared bytes
+}
+
+// The other direction: a helper holds the lock, this program is refused.
+TEST_F(ZoneTest, LocksOfAnotherProgramHoldThisOneOff)
+{
+    auto &holder = helper();
+    ASSERT_EQ(ask(holder, openLine(64, 1)), "1 64 1 0");
+    ASSERT_EQ(open(64, 2), 2);
+    for (bool privateLock : {true, false}) {
+        SCOPED_TRACE(privateLock ? "private" : "read-only");
+        const std::string request = privateLock ? "setprivate " : "setreadonly ";
+        // No value of kWrites is there yet, so that a write would show.
+        ASSERT_TRUE(C01_ClearSharedZone(0, 63));
+        ASSERT_TRUE(C01_SetInt(48, 0, 99));
+        ASSERT_EQ(ask(holder, request + "1"), "1");
+        const std::vector<unsigned char> before = zoneBytes(data, 64);
+
+        EXPECT_EQ(C01_GetPrivate(1), privateLock);
+        EXPECT_EQ(C01_GetPrivate(0), privateLock);  // no private copy here
+        EXPECT_EQ(C01_GetReadOnly(1), !privateLock);
+        expectWrites(false);
+        EXPECT_FALSE(C01_ClearSharedZone(48, 51));
+        EXPECT_EQ(C01_GetInt(48, 0), 99);  // reading is not held off
+        EXPECT_EQ(zoneBytes(data, 64), before);
+
+        ASSERT_EQ(ask(holder, request + "0"), "1");
+        expectWrites(true);
+        expectWritten();
+        EXPECT_EQ(ask(holder, "getint 12"), "567");
+    }
+}
+
+TEST_F(ZoneTest, PrivateCopyIsPublishedAfterTheLock)
+{
+    auto &holder = helper();
+    ASSERT_EQ(ask(holder, openLine(64, 1)), "1 64 1 0");
+    ASSERT_EQ(open(64, 2, 1, 1), 2);
+    ASSERT_EQ(ask(holder, "setprivate 1"), "1");
+    EXPECT_TRUE(C01_GetPrivate(1));
+    EXPECT_FALSE(C01_GetPrivate(0));
+    expectWrites(true);  // into the copy alone
+    expectWritten();
+    EXPECT_FALSE(C01_PrivateZoneToShared(0, 63));
+    EXPECT_EQ(ask(holder, "getint 12"), "0");
+
+    ASSERT_EQ(ask(holder, "setprivate 0"), "1");
+    EXPECT_TRUE(C01_PrivateZoneToShared(0, 63));
+    EXPECT_EQ(ask(holder, "getint 12"), "567");
+}
+
+// The windows in the header are kept by the private lock only.
+TEST_F(ZoneTest, PrivateLockKeepsTheWindows)
+{
+    auto &holder = helper();
+    const std::string holderWindow = ask(holder, "window");
+    ASSERT_EQ(ask(holder, openLine(64, 1)), "1 64 1 0");
+    ASSERT_EQ(ask(holder, "register 5 0"), holderWindow);
+    ASSERT_EQ(open(64, 2), 2);
+
+    ASSERT_EQ(ask(holder, "setprivate 1"), "1");
+    C01_SetRunningAppHWnd(0, 5);
+    C01_SetRunningAppHWnd(4242, 6);
+    C01_SetOpeningAppHWnd(4242);
+    EXPECT_EQ(std::to_string(C01_GetRunningAppHWnd(5)), holderWindow);
+    EXPECT_EQ(C01_GetRunningAppHWnd(6), 0u);
+    EXPECT_EQ(std::to_string(C01_GetOpeningAppHWnd()), holderWindow);
+
+    ASSERT_EQ(ask(holder, "setprivate 0"), "1");
+    ASSERT_EQ(ask(holder, "setreadonly 1"), "1");
+    C01_SetRunningAppHWnd(4242, 6);
+    C01_SetOpeningAppHWnd(4242);
+    EXPECT_EQ(C01_GetRunningAppHWnd(6), 4242u);
+    EXPECT_EQ(C01_GetOpeningAppHWnd(), 4242u);
 }
 
 // The helpers' windows log each application message into the zone: int 0
@@ -231,6 +354,7 @@
     auto &creator = helper();
     ASSERT_EQ(ask(creator, openLine(64, 1)), "1 64 1 0");
     ASSERT_EQ(ask(creator, "setint 0 77"), "1");
+    ASSERT_EQ(ask(creator, "setreadonly 1"), "1");
     ASSERT_EQ(ask(creator, "setprivate 1"), "1");
     creator.kill();
     EXPECT_TRUE(segmentExists());  // left behind by the killed program
@@ -238,6 +362,7 @@
     EXPECT_EQ(open(64, 2), 1);
     EXPECT_EQ(C01_GetInt(0, 0), 0);
     EXPECT_FALSE(C01_GetPrivate(1));
+    EXPECT_FALSE(C01_GetReadOnly(1));
     EXPECT_TRUE(C01_SetInt(0, 0, 5));
 }
 
@@ -316,8 +441,7 @@
     ASSERT_EQ(open(64, 3), 1);
     C01_SetRunningAppHWnd(4242, 2);
     C01_SetInt(0, 0, 1);  // change flags: 3
-    std::vector<unsigned char> before(static_cast<unsigned char *>(data) - 2048,
-                                      static_cast<unsigned char *>(data) + 64);
+    const std::vector<unsigned char> before = zoneBytes(data, 64);
     tavro::test::ChildProcess tool(TAVRO_ZONE_TOOL, {});
     std::string output;
     for (std::string line = tool.readLine(); !line.empty(); line = tool.readLine())
@@ -325,9 +449,7 @@
     EXPECT_EQ(tool.wait(), 0);
     EXPECT_NE(output.find("     2           3  4242 (gone)\n"), std::string::npos) << output;
     EXPECT_NE(output.find("data size 64, creator AppId 3"), std::string::npos) << output;
-    EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char *>(data) - 2048,
-                                         static_cast<unsigned char *>(data) + 64),
-              before);
+    EXPECT_EQ(zoneBytes(data, 64), before);
 }
 
 // Asked for a zone that no program has open, the tool leaves no lock file
